The repository state test should cover merges already under way. Today every case takes its first reading with no merge in progress, so nothing pins down what aborting a merge or resolving a conflict does to the state. The one merge case also stages a file, so it would pass even if only the index were compared. Wanted: cases where a merge begins or is aborted without staging anything, where a conflict is resolved, and where git refuses a second merge, a commit over a conflict, or an abort with no merge begun. The present cases should keep their expectations.

Each row in `cases` has a name, a step and the expected answer, and the step runs between two calls to `git::repository::state`. The loop builds its branches and tags, makes the module and takes the first reading straight away. A row therefore has no way to put the repository into an unfinished merge before that reading. If a step began a merge and then aborted it, the two readings would compare a clean repository with a clean repository, which says nothing about the abort.

The second weakness is in the row "a merge begun". It merges `topic` with `--no-commit`, and that merge also stages the `b.txt` that `topic` brings. The index differs afterwards for that reason alone, so the row passes even for an implementation that ignores the operation. The declaration of `state` promises both the index, conflicts included, and the operation begun, so each of the two deserves a row in which only it changes.

For the missing starting point I give `Case` an optional last member, `prepare`, which runs before the module is made and so before the first reading. Because it is last and has a default initializer, the existing three-value rows stay valid and simply have no preparation. A separate test for merges in progress would be the alternative, but it would need the same branches and tags and the same pair of readings again. Putting the merge into the common setup would be worse, because every present row would then start from a different state.

To change the operation without changing the index, I use the `ours` strategy with `--no-commit`. It keeps the tree of HEAD, so the index stays as it is, while git still records the merge as unfinished. Take the row that begins such a merge: the index entries are equal in both readings, and the only difference is the operation, so the expected answer is true. The same command serves as the preparation for the abort row, where the first reading has a merge and the second has none. Under the present lines this abort row cannot be written at all, since the first reading would always come before the merge.

A conflict needs the opposite isolation. `TestRepo` already offers `mergeConflicting`, which leaves a file unmerged where the two sides differ, so I prepare with it on `c.txt`, using the contents `base`, `local` and `remote`. The first reading then sees `c.txt` as unmerged entries in the index. The step writes `resolved` and stages the file, which replaces those entries with a single one, while the merge itself is still unfinished because nothing has been committed. The expected answer is true, and here it comes from the index alone.

The refused runs belong in the same table, because the test is named for them as well. A second merge of `topic` while the first is unfinished must fail, and so must a commit while `c.txt` is still unmerged. `git merge --abort` without a merge must fail too, and that row needs no preparation. Each of these steps checks for a nonzero exit code through `tryGit`, as the row with the tag lock presumably does, and then expects equal readings. Without the exit code check, a row could pass because git did something harmless instead of refusing.

The order inside the loop matters. The preparation has to come after `repo.tag("v1")`, so that the branches and tags a row relies on exist, and before `moduleOf(repo)`, so that both readings fall on the far side of it. An empty `std::function` must not be called, so the loop tests `c.prepare` first. For a row such as "a file staged", that test is false and the readings bracket the step just as they do now.

I do not expect any production code to change. The expectations follow from the contract of `state`, which says that two equal answers mean that no reference, HEAD, index entry or operation changed. I leave out a rebase, because stopping one without touching the index or HEAD takes considerably more setup than a merge, and a row that changes several things at once would repeat the weakness I am removing.

@@ -21,6 +21,16 @@
         const char* what;
         std::function<void(TestRepo&)> step;
         bool changed;
+        // Runs before the first reading, for a step that needs an operation already begun.
+        std::function<void(TestRepo&)> prepare = nullptr;
+    };
+    // The `ours` strategy keeps the index as HEAD has it, so the unfinished merge is all that is new.
+    const auto beginMergeStagingNothing = [](TestRepo& repo) {
+        repo.git({"merge", "--no-commit", "--no-ff", "-q", "-s", "ours", "topic"});
+    };
+    // Leaves c.txt unmerged, a file the common layout does not have.
+    const auto stopOnConflict = [](TestRepo& repo) {
+        repo.mergeConflicting("c.txt", "base\n", "local\n", "remote\n");
     };
     const Case cases[] = {
         {"another branch moved", [](TestRepo& repo) { repo.git({"update-ref", "refs/heads/side", "HEAD~1"}); }, true},
@@ -39,6 +49,15 @@
              repo.git({"add", "a.txt"});
          }, true},
         {"a merge begun", [](TestRepo& repo) { repo.git({"merge", "--no-commit", "--no-ff", "-q", "topic"}); }, true},
+        // The merge above stages topic's b.txt as well. In the next two only the operation differs,
+        // in the third only the index.
+        {"a merge begun that stages nothing", beginMergeStagingNothing, true},
+        {"a merge aborted that staged nothing", [](TestRepo& repo) { repo.git({"merge", "--abort"}); }, true,
+         beginMergeStagingNothing},
+        {"a conflict resolved", [](TestRepo& repo) {
+             repo.write("c.txt", "resolved\n");
+             repo.git({"add", "c.txt"});
+         }, true, stopOnConflict},
         // git writes packed-refs anew, the branch back (`am --abort`) and the index with only its
         // times refreshed: no change.
         {"a deletion refused by a lock", [](TestRepo& repo) {
@@ -63,6 +82,16 @@
              std::filesystem::last_write_time(repo.file("a.txt"), std::filesystem::file_time_type::clock::now());
              repo.git({"update-index", "--refresh", "-q"});
          }, false},
+        // Refused because of the operation begun, or for want of one: git leaves all as it was.
+        {"a second merge refused while one is unfinished", [](TestRepo& repo) {
+             EXPECT_NE(repo.tryGit({"merge", "-q", "topic"}).exitCode, 0);
+         }, false, beginMergeStagingNothing},
+        {"a commit refused by a conflict", [](TestRepo& repo) {
+             EXPECT_NE(repo.tryGit({"commit", "-q", "-m", "too early"}).exitCode, 0);
+         }, false, stopOnConflict},
+        {"an abort refused with no merge begun", [](TestRepo& repo) {
+             EXPECT_NE(repo.tryGit({"merge", "--abort"}).exitCode, 0);
+         }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +111,9 @@
         repo.commit("second", {{"a.txt", "2\n"}});
         repo.branch("side");
         repo.tag("v1");
+        // What a case prepares is part of its starting point, so it comes before both readings.
+        if (c.prepare)
+            c.prepare(repo);
         const auto module = moduleOf(repo);
         // Both readings go through the same module, so a value kept from the first one would show
         // up as a missed change.
